The code that reads, writes and paints a fill is harder to follow than it should be. The text constructor compares the kind name against the name table one entry at a time. The order of a gradient's four coordinates is spelled out separately for reading and for writing. fillPath mixes the geometry of the turned box with the painting, and it repeats its axial check.

Please simplify these parts so that each rule is stated once and is easy to check. Stored texts must read and write exactly as today, and painted fills must not change.

The text constructor has three jobs at the moment: it works out the kind, it decides whether the text is complete, and it parses coordinates. It works out the kind by comparing the first part with fillColorTypes[Solid], then with fillColorTypes[Axial], then with fillColorTypes[Radial]. The result lives partly in an early return for solid and partly in a bool named axial, which is turned back into a Type a few lines later. The table is indexed by Type precisely so that this mapping can be mechanical, yet the constructor unrolls it by hand.

The second awkward spot is the points text. The constructor splits it at commas and fills a four-element array, from which m_p0 takes the first two values and m_p1 the last two. asString produces the same text with its own loop over m_p0.x(), m_p0.y(), m_p1.x() and m_p1.y(). The two loops must agree on the order, but they sit in different functions, and nothing at either place points to the other. This is a stored format, so I want the reader and the writer next to each other.

The third is fillPath. Before it can paint an axial gradient it builds a QTransform that turns rect about its centre, maps the rectangle and unites the result with the original, all inline. That is a self-contained geometric question with a good worked example in its comment, and it needs nothing from the fill except an angle. It also forces box to be a mutable variable that is initialised to rect and then perhaps overwritten.

Finally, the question whether a kind is a gradient is written as an "or" in asString, as a negated "and" in fillPath, and as the combination of the axial bool and a comparison with the radial name in the constructor. These are three spellings of one condition, and the reader has to check each time that they mean the same.

I plan to put small helpers in the anonymous namespace, directly below the name table. typeWithName walks the table from None to Radial and answers None when nothing matches. isGradient answers true for Axial and Radial. unitPointsString and unitPointsWithString are the writer and the reader of the points text, and boxHoldingTurned returns the box for a rectangle and an angle in degrees. Free functions are the right form here, because private member functions would have to be declared in the header, and none of these needs access to private state.

With those in place the constructor becomes short. It looks up the type, returns if the type is a gradient and there are fewer than three parts, and otherwise stores the type. A solid with a second part then reads its colour, and a gradient reads its points and its ramp. The order matters: the completeness check has to stay ahead of the assignment to m_type, since an incomplete gradient must remain none. I keep the comment that says so.

Take "axial:0,0.5" as an input. It splits into two parts. Today the name matches axial, the size check sees 2 < 3 and the constructor returns with m_type untouched, so the fill is none. In the new form typeWithName gives Axial, isGradient is true, the same check sees the same two parts, and the constructor returns at the same stage. If a ramp part follows, as in "axial:0,0.5:" with an empty ramp text, there are three parts. Both forms then give an axial fill with p0 at (0, 0.5) and p1 at (0, 0), because the missing pieces stay 0.

The solid cases need the same care. A bare "solid" has one part, so today it becomes Solid without a colour being read. In the new form the type is stored before the test for a second part, so the fill is still Solid and m_solidColor stays as it was default-constructed. An unknown name, an empty text and the literal "none" all end as none. The first two fall through the loop, and "none" matches the first entry of the table.

unitPointsWithString has to return two points. I use a std::pair and assign it through std::tie to m_p0 and m_p1, which keeps the constructor to one line for the points and needs only the <tuple> and <utility> headers. A named struct would also work, but it would exist for a single call. The loop bounds remain 4 and pieces.size(), and each piece still goes through kvLeadingFloat, so extra pieces are ignored and non-numeric ones read as that function reads them.

On the writing side, unitPointsString keeps the call to kvFormatFixed with three decimals and the comma between values. For points (0, 0) and (1, 0) it gives "0.000,0.000,1.000,0.000", and asString still puts a colon on either side before the ramp's text. I leave the example comment in asString, because it describes the whole text and not only the points. I also leave the range check on m_type alone, since the index into the table is not what this work is about.

For the box, the transform steps must stay in the same sequence: translate to the centre, rotate, translate back. Using the example from the comment, a 100 by 50 rectangle at (0, 0) with an angle of 90 turns into x 25..75 and y -25..75, and uniting it with the original gives x 0..100 and y -25..75. boxHoldingTurned makes the same calls with the same numbers, so the result is the same down to rounding. A radial fill keeps using rect itself, which a conditional expression now says directly, so box can be const.

After its gradient check, fillPath also compares m_type with Axial three times: for the box, for the small offset on a ramp with transparency, and for the choice between axialFill and radialFill. One local named axial serves all three. I considered splitting the function into an axial and a radial version instead. However, the scaling to single precision and the turn by the angle parameter are common to both, so a split would create duplication where I am trying to remove it. The method angle() still has to be called through this->, because the parameter hides it, and the comment about that moves to the call.

I deliberately do not merge boxHoldingTurned with the later turn in fillPath. That one turns the scaled points about the origin and adds the box's corner afterwards, with cosine and sine computed by hand, while the box turns about the rectangle's centre. They look related but use different pivots, and routing the points through QTransform could change rounding in drawings that must stay as they are.

Since nothing should change for callers, tests should pin equality with the present results. There is already a round-trip check that a text read by the constructor comes back unchanged from asString, and it covers the pairing of the points reader and writer. I would make sure that the cases include a bare "solid", an unknown name, a two-part gradient, and points with fewer and with more than four pieces. For painting, an axial fill whose direction is not horizontal is the useful case, because only then does the turned box differ from rect.

@@ -17,12 +17,64 @@
 #include <QTransform>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Indexed by Type, so the order must follow the enum; reading and writing the text form both
 // depend on it.
 const char *const fillColorTypes[] = {"none", "solid", "axial", "radial"};
+
+// The kind with this name; none for a name that is not in the table.
+int typeWithName(const QString &name)
+{
+    for (int type = JXFillColor::None; type <= JXFillColor::Radial; ++type) {
+        if (name == QLatin1String(fillColorTypes[type]))
+            return type;
+    }
+    return JXFillColor::None;
+}
+
+bool isGradient(int type)
+{
+    return type == JXFillColor::Axial || type == JXFillColor::Radial;
+}
+
+// The points part of a gradient's text: p0 before p1, x before y.
+QString unitPointsString(QPointF p0, QPointF p1)
+{
+    QByteArray points;
+    for (const double v : {p0.x(), p0.y(), p1.x(), p1.y()}) {
+        if (!points.isEmpty())
+            points += ',';
+        points += kvFormatFixed(v, 3);
+    }
+    return QString::fromLatin1(points);
+}
+
+// Reads p0 and p1 in the order unitPointsString writes them. Pieces beyond the fourth are ignored
+// and missing ones stay 0: "0,0.5" gives p0 (0, 0.5) and p1 (0, 0).
+std::pair<QPointF, QPointF> unitPointsWithString(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    double coordinates[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i < pieces.size(); ++i)
+        coordinates[i] = double(kvLeadingFloat(pieces[i]));
+    return {QPointF(coordinates[0], coordinates[1]), QPointF(coordinates[2], coordinates[3])};
+}
+
+// The box that holds `rect` and also `rect` turned about its centre. A 100 by 50 rectangle at
+// (0, 0) turned by 90 degrees covers x 25..75, y -25..75. United with the original, the box is
+// x 0..100, y -25..75.
+QRectF boxHoldingTurned(const QRectF &rect, double degrees)
+{
+    QTransform turn;
+    turn.translate(rect.center().x(), rect.center().y());
+    turn.rotate(degrees);
+    turn.translate(-rect.center().x(), -rect.center().y());
+    return turn.mapRect(rect).united(rect);
+}
 
 } // namespace
 
@@ -50,30 +102,18 @@
     // Splitting gives at least one part even for an empty text, so parts[0] exists. An empty kind
     // matches no name and the fill stays at none.
     const QStringList parts = text.split(QLatin1Char(':'));
-    const QString &kind = parts[0];
-    if (kind == QLatin1String(fillColorTypes[Solid])) {
-        m_type = Solid;
-        if (parts.size() > 1)
-            m_solidColor = JXNSColorExtensions::colorWithString(parts[1]);
-        return;
-    }
-    const bool axial = kind == QLatin1String(fillColorTypes[Axial]);
-    if (!axial && kind != QLatin1String(fillColorTypes[Radial]))
-        return;
+    const int type = typeWithName(parts[0]);
     // Returns before m_type is set, so an incomplete gradient stays none rather than becoming a
     // gradient without a ramp.
-    if (parts.size() < 3)
+    if (isGradient(type) && parts.size() < 3)
         return;
-    m_type = axial ? Axial : Radial;
-    const QStringList pieces = parts[1].split(QLatin1Char(','));
-    double coordinates[4] = {0, 0, 0, 0};
-    // Pieces beyond the fourth are ignored and missing ones stay 0: "0,0.5" gives p0 (0, 0.5) and
-    // p1 (0, 0).
-    for (int i = 0; i < 4 && i < pieces.size(); ++i)
-        coordinates[i] = double(kvLeadingFloat(pieces[i]));
-    m_p0 = QPointF(coordinates[0], coordinates[1]);
-    m_p1 = QPointF(coordinates[2], coordinates[3]);
-    m_ramp = JXColorRamp(parts[2]);
+    m_type = type;
+    if (type == Solid && parts.size() > 1) {
+        m_solidColor = JXNSColorExtensions::colorWithString(parts[1]);
+    } else if (isGradient(type)) {
+        std::tie(m_p0, m_p1) = unitPointsWithString(parts[1]);
+        m_ramp = JXColorRamp(parts[2]);
+    }
 }
 
 QColor JXFillColor::asColor() const
@@ -103,16 +143,10 @@
     QString text = QLatin1String(fillColorTypes[m_type >= None && m_type <= Radial ? m_type : None]);
     if (m_type == Solid) {
         text += QLatin1Char(':') + JXNSColorExtensions::colorString(m_solidColor);
-    } else if (m_type == Axial || m_type == Radial) {
-        QByteArray points;
+    } else if (isGradient(m_type)) {
         // An axial fill from (0, 0) to (1, 0) starts "axial:0.000,0.000,1.000,0.000:", followed by
         // the ramp's text.
-        for (const double v : {m_p0.x(), m_p0.y(), m_p1.x(), m_p1.y()}) {
-            if (!points.isEmpty())
-                points += ',';
-            points += kvFormatFixed(v, 3);
-        }
-        text += QLatin1Char(':') + QString::fromLatin1(points) + QLatin1Char(':') + (m_ramp ? m_ramp->asString() : QString());
+        text += QLatin1Char(':') + unitPointsString(m_p0, m_p1) + QLatin1Char(':') + (m_ramp ? m_ramp->asString() : QString());
     }
     return text;
 }
@@ -124,26 +158,18 @@
             painter.fillPath(path.painterPath(), m_solidColor);
         return;
     }
-    if ((m_type != Axial && m_type != Radial) || !m_ramp)
+    if (!isGradient(m_type) || !m_ramp)
         return;
-    QRectF box = rect;
-    if (m_type == Axial) {
-        QTransform turn;
-        turn.translate(rect.center().x(), rect.center().y());
-        turn.rotate(double(this->angle()));
-        turn.translate(-rect.center().x(), -rect.center().y());
-        // A 100 by 50 rectangle at (0, 0) with a fill angle of 90 turns about its centre into x
-        // 25..75, y -25..75. United with the original, the box is x 0..100, y -25..75. `this->` is
-        // needed because the parameter hides the method of the same name.
-        box = turn.mapRect(rect).united(rect);
-    }
+    const bool axial = m_type == Axial;
+    // `this->` is needed because the parameter hides the method of the same name.
+    const QRectF box = axial ? boxHoldingTurned(rect, double(this->angle())) : rect;
     // The sizes are rounded to single precision before the unit points are scaled by them.
     const double w = double(float(box.width()));
     const double h = double(float(box.height()));
     QPointF q0(m_p0.x() * w, m_p0.y() * h);
     const QPointF q1(m_p1.x() * w, m_p1.y() * h);
     // A ramp with transparency starts a thousandth lower; fills already in use were drawn so.
-    if (m_type == Axial && m_ramp->hasTransparency())
+    if (axial && m_ramp->hasTransparency())
         q0.ry() += 0.001;
     // Turned about the origin, not the box's centre, as stored fills were always drawn.
     const double radians = double(angle) * M_PI / 180.0;
@@ -152,7 +178,7 @@
     // The box's corner is added after the turn, so that corner is the pivot: with `angle` 90, a
     // point 10 to the right of it moves to 10 below.
     const auto turned = [&](QPointF q) { return QPointF(box.x() + q.x() * c - q.y() * s, box.y() + q.x() * s + q.y() * c); };
-    if (m_type == Axial)
+    if (axial)
         GradientExtensions::axialFill(painter, path, turned(q0), turned(q1), *m_ramp);
     else
         GradientExtensions::radialFill(painter, path, turned(q0), turned(q1), *m_ramp);
